Read UTF-32 text files as text. StartReading already tells both UTF-32 byte orders apart, but ReadLine then returns their content byte by byte, so every character arrives with stray NUL characters around it and the lines are useless to an importer. ReadLine should return the decoded text for little-endian and big-endian UTF-32, whether the encoding is detected or set through Encoding, and end lines at the configured CR and LF terminators as it does for UTF-16. Values that are no valid character should become U+FFFD, and a character cut off at the end should raise "Read error".

The switch in StartReading that picks the line method has cases for UTF-8 and for both UTF-16 byte orders. Everything else falls to default, which selects ReadAnsiLine, and the comment there says outright that both UTF-32 encodings take this path and are read byte by byte. So the encoding is known at this point, yet the method chosen cannot decode it. That is the whole cause: recognition exists, decoding does not.

Take a little-endian UTF-32 file with the mark, then the characters a, LF and b, read with "{LF}" as the terminator. After the mark the bytes are 61 00 00 00, 0A 00 00 00 and 62 00 00 00. On the byte path the first line ends at the byte 0A, so it is "a" followed by three NUL characters. The three zero bytes that belong to the LF then open the second line, which comes out as three NULs, "b" and three more NULs. The wanted result is simply "a" and "b".

The natural home for the new decoding is ReadUtf16Line. It already walks the data unit by unit, knows the byte order through bigEndian, and applies the terminator set to CR and LF, including the pairs and the put-back of a unit that does not complete a pair. None of those rules depends on how wide a unit is. A separate UTF-32 scanner would repeat all of them, and a new member function would also need a declaration in the header, while ReadUtf16LELine and ReadUtf16BELine already have the signature that readLine_ expects. I therefore route ftUTF32LSB to the little-endian method and ftUTF32MSB to the big-endian one.

Inside the scanner, FEncoding tells which width applies. The local wide is true for the two UTF-32 values, and unitSize is 4 or 2 accordingly. Because StartReading stores an Encoding override in FEncoding before it reaches the switch, a file without a mark that the caller declares as UTF-32 is handled in the same way as a detected one.

I leave unitAt as it is and build a four-byte value from two of its results. The order of the halves follows the byte order: in big-endian data the first half is the high one, in little-endian data it is the low one. For U+1F600 the little-endian bytes are 00 F6 01 00, the halves are F600 and 0001, and the value is 0x1F600. This needs char32_t from readUnit onwards, so unit and next in the loop change type too; left as char16_t they would cut the value down to F600.

A QString holds UTF-16, so appendUnit has to split a value above U+FFFF into a surrogate pair, and 0x1F600 becomes D83D and DE00. UTF-32 data can also hold values that are no character, namely anything above 0x10FFFF or a code in the surrogate range. Those become U+FFFD. This check must apply to UTF-32 only: in UTF-16 one half of a valid pair can pass through the same function on its own, when it is split between two fills, and replacing it would destroy good text.

The run loop copies whole stretches of UTF-16 units and relies on two bytes giving exactly one QChar, because it resizes the string by run / 2. That does not hold for UTF-32. I could add a second copying branch, but UTF-32 text files are rare, so I let the loop find no run when wide is set, and each unit goes through readUnit instead. That is slower per character, but the fast path for UTF-16 keeps its shape and its cost apart from one extra test of a local flag.

The put-back step is easy to overlook. With CR+LF as the terminator and the text CR CR LF, the second CR has to be read again after it fails to complete a pair. The scanner steps back two bytes today. In UTF-32 the position after the second CR is four bytes past its start, so a step of two would land in its middle and garble everything after it. Stepping back by unitSize gives the line a single CR as content and then finds the real pair.

Some effects go beyond the decoded characters. If the data ends in one to three stray bytes, readUnit asks ReadStr for four bytes and gets the "Read error" that a UTF-16 file with an odd last byte already causes. A call to ReadLine past the end of a UTF-32 file fails in the same way, so callers should keep checking EndOfData first. A NUL terminator has no effect for UTF-32, because this scanner treats a NUL unit as text. These are the rules UTF-16 files follow already, and I see no reason for a third set.

Tests should cover both byte orders, with and without the mark, the latter through Encoding. They should include a character above U+FFFF, a value of 0x110000 that turns into U+FFFD, CR CR LF under CR+LF, and a truncated last character. A buffer whose size is not a multiple of four is worth a case as well, because a unit is then split between two fills and must come through ReadStr. It still has to be checked whether an existing test expects the byte-by-byte text for UTF-32; such an expectation would contradict the request.

@@ -2,8 +2,8 @@
  * Turns the bytes of a buffered file into lines of text. StartReading inspects the first bytes,
  * picks one line-reading method for the encoding and stores it in readLine_, which both ReadLine
  * and the footer scan call. ANSI and UTF-8 lines share one byte-level scanner and differ only in
- * how its bytes are decoded, while UTF-16 lines are assembled unit by unit in a scanner of their
- * own. Both scanners follow the terminator set built by SetLineTerminator and advance
+ * how its bytes are decoded, while UTF-16 and UTF-32 lines are assembled unit by unit in a scanner
+ * of their own. Both scanners follow the terminator set built by SetLineTerminator and advance
  * FCurrentLine. The terminators, header and footer counts and Encoding must be set before
  * StartReading, because its footer scan already reads lines with them.
  */
@@ -149,13 +149,14 @@
             readLine_ = &TtlyFileReader::ReadUtf8Line;
             break;
         case TTlyFileEncoding::ftUTF16LSB:
+        case TTlyFileEncoding::ftUTF32LSB:
             readLine_ = &TtlyFileReader::ReadUtf16LELine;
             break;
         case TTlyFileEncoding::ftUTF16MSB:
+        case TTlyFileEncoding::ftUTF32MSB:
             readLine_ = &TtlyFileReader::ReadUtf16BELine;
             break;
-        // Besides plain ANSI files, both UTF-32 encodings take this path and are read byte by
-        // byte.
+        // Plain ANSI files; the Unicode encodings have their cases above.
         default:
             readLine_ = &TtlyFileReader::ReadAnsiLine;
             break;
@@ -380,21 +381,45 @@
         const auto b1 = static_cast<unsigned char>(p[1]);
         return bigEndian ? char16_t((b0 << 8) | b1) : char16_t(b0 | (b1 << 8));
     };
+    // The UTF-32 encodings share this scanner; a unit then takes four bytes and is a code point,
+    // put together from two halves of two bytes each.
+    const bool wide =
+        FEncoding == TTlyFileEncoding::ftUTF32LSB || FEncoding == TTlyFileEncoding::ftUTF32MSB;
+    const qint64 unitSize = wide ? 4 : 2;
+    const auto valueAt = [&](const char* p) -> char32_t {
+        const char32_t first = unitAt(p);
+        if (!wide) {
+            return first;
+        }
+        const char32_t second = unitAt(p + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    };
     // One code unit; a short read throws "Read error".
-    const auto readUnit = [&]() -> char16_t {
-        if (BufferAvailable() >= 2) {
-            const char16_t unit = unitAt(BufferData());
-            Consume(2);
+    const auto readUnit = [&]() -> char32_t {
+        if (BufferAvailable() >= unitSize) {
+            const char32_t unit = valueAt(BufferData());
+            Consume(unitSize);
             return unit;
         }
-        // Fewer than two bytes are buffered, so the unit may be split between two fills; ReadStr
+        // Less than one unit is buffered, so the unit may be split between two fills; ReadStr
         // fetches it as a whole.
-        const QByteArray bytes = ReadStr(2);
-        return unitAt(bytes.constData());
+        const QByteArray bytes = ReadStr(unitSize);
+        return valueAt(bytes.constData());
     };
     QString line;
     line.reserve(100);
-    const auto appendUnit = [&line](char16_t unit) { line.append(QChar(unit)); };
+    const auto appendUnit = [&line, wide](char32_t unit) {
+        // Surrogates are normal units of UTF-16 but no valid code points in UTF-32.
+        if (wide && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))) {
+            unit = QChar::ReplacementCharacter;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            line.append(QChar(QChar::highSurrogate(unit)));
+            line.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            line.append(QChar(static_cast<char16_t>(unit)));
+        }
+    };
 
     for (;;) {
         // The run of whole units in the buffer that are neither CR nor LF.
@@ -403,7 +428,8 @@
         qint64 run = 0;
         // Only whole units are taken. With 7 bytes available and no line end the run is 6 bytes,
         // or three units, and the odd byte is left for readUnit.
-        while (run + 2 <= available) {
+        // UTF-32 forms no runs, as its units may need two QChars; readUnit takes them one by one.
+        while (!wide && run + 2 <= available) {
             const char16_t unit = unitAt(data + run);
             if (unit == kUnitCR || unit == kUnitLF) {
                 break;
@@ -425,7 +451,7 @@
             continue;
         }
 
-        const char16_t unit = readUnit();
+        const char32_t unit = readUnit();
         const bool isCR = unit == kUnitCR;
         const bool isLF = unit == kUnitLF;
         if (!isCR && !isLF) {
@@ -447,13 +473,13 @@
                 }
                 break;
             }
-            const char16_t next = readUnit();
+            const char32_t next = readUnit();
             if (next == (isLF ? kUnitCR : kUnitLF)) {
                 break;
             }
             // The unit just read may begin the next line or be the first half of a real pair, as
             // the second CR in CR CR LF, so it has to be read again.
-            SetPosition(GetPosition() - 2);  // put the following unit back
+            SetPosition(GetPosition() - unitSize);  // put the following unit back
             if (single) {
                 break;
             }
